The click-row tests barely check which clicks count as later clicks of a row. The only click that is too far away is too far sideways, the limits are always the default 0.5 s and 32, and no row drifts across the screen. A rule that ignored the vertical axis, ignored configured limits, or measured distance from the row's first press would still pass. Please cover distance on both axes, limits other than the defaults, distance measured from the last press, and a new row starting after a pause. Existing checks must stay as strict as they are.

ClickRow makes two decisions. It decides whether a press is a later click of the current row, and if so, where that click may land. The present cases are thorough about the second decision: views put up over or inside the first one, views taken out, a window in front. They say much less about the first decision, and that is the gap I want to close.

The table in the two-click test has two cases where the second click is a click of its own. One waits 0.5 s at the same point, and the other moves to (133, 100), which is 33 to the right and 0 down. Nothing moves too far vertically. If the rule compared only x, a second click at (100, 133) would be treated as part of the row, and no case in this table would notice.

The case "a view that was inside the first" clicks at (125, 125), which looks like a diagonal check but is not one. As a later click it reaches "inner", because "inner" was inside "A" at the first press. As a click of its own it also reaches "inner", because that is the view under the pointer. To tell the two outcomes apart, something new has to cover "A", so that a later click reaches nothing and an independent click reaches the cover.

That gives me one way to observe the rule for all the new cases. After the first click on "A", I put a full-window view "B" on top. An empty log after the next click means it was counted in the row, and "B began 1" with "B ended 1" means it was not. Checking the value that press() returns would be more direct, but these tests click the way the desktop window does, and the touch log shows what the user would get.

For the default distance I add two cases. At (130, 130) the offset is 30 on each axis, while the straight-line distance is about 42.4. The header defines the distance as being on either axis, so this is a later click and must reach nothing; a straight-line comparison would wrongly let it reach "B". At (100, 133) the vertical offset is 33, more than 32, so the click must land on "B".

The limits themselves need their own test. ClickRow has setLimits, and the header describes the distance in the desktop's window pixels, so the window probably passes in values from the system. At the moment both table tests reset the row with `ClickRow()`, which means the defaults. A rule with 0.5 and 32 hard-coded would behave the same there.

So I run a table through setLimits with values on both sides of the defaults. With a time of 0.3, a second click after 0.4 s is a click of its own and reaches "B", whereas the default 0.5 would have made it a later click. With 0.9, a click after 0.7 s still belongs to the row and reaches nothing. With a distance of 10, (115, 100) and (100, 115) both land on "B", while (105, 105) reaches nothing. With 60, (150, 150) reaches nothing, although it is 50 away on each axis and beyond the default.

Next is the point the distance is measured from. The header says it is the last press, not the row's first. Two clicks cannot show the difference, because the last press is also the first one. Three clicks can. After presses at (100, 100) and (125, 100), a third at (150, 100) is 50 from the first but 25 from the last, so it is still in the row and reaches nothing. A third at (85, 100) is 15 from the first but 40 from the last, so it must reach "B".

The same test can cover what happens after a row ends. "B" covers "A", and 0.6 s later a click lands on "B" as a first click. Another click 0.25 s later also lands on "B", which shows that the new row is judged by "B" and not by "A". Then "B" is removed, and a third click within the time must reach nothing, although "A" is under the pointer again. If the row still remembered "A", either the second click would be lost or the third would land.

I considered putting the three-click sequences into the existing two-click table, but its struct holds one interval and one second point, so every existing case would need a new shape. A separate test with a list of later clicks is easier to read. It checks the log after each click, so a failure is not hidden in one combined log.

These tests repeat the same setup, so a few fixture helpers are worthwhile. One resets everything between table cases, one covers the window with a named view, and one makes a click a given interval after the previous press. The reset has to include `ScreenChange::resetForTesting()`, because the table of dropped clicks calls it today. For the two-click table this call is additional and should be harmless, since those cases start no screen change.

The helper for intervals needs care with arithmetic. The two-click loop now waits `c.interval - 0.05`, where 0.05 is how long click() holds the press down. The case at exactly 0.5 s sits on the time limit, so a different sum could round to the other side of it. I keep the same subtraction and give 0.05 one name that both click() and the helper use, so the waits stay the same and cannot drift apart later.

For the same reason, the new cases stay clear of exact limits. I do not test an offset of exactly 32, or a click at exactly 0.3 s with a limit of 0.3, because the header does not say whether the limit is inclusive. The new distances differ from their limits by at least 1 and the new intervals by at least 0.05 s, so floating-point rounding on the clock cannot decide a result.

No existing expectation changes. The cases where "B" covers the window keep their names, intervals, points and expected lines, and only reach the same addSubview call through the helper. ClickRow itself needs no change if it behaves as its header describes. The new tests turn that description of time, distance and row starts into something that fails if the rule ever drifts.

@@ -1,5 +1,6 @@
 // The desktop's rule for the later clicks of a double click: they reach the view the first click
 // reached (or one that was inside it), and nothing else the first click brought up or took away.
+// Which clicks are later ones (by time and distance, from the last press) is checked here too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +30,27 @@
         const double now = platform::dispatch::Clock::now();
         auto touches = EventInjector::touchDown({at}, nullptr, now, clicks.press(at, now));
         clicks.made(touches);
-        EventInjector::wait(0.05);
+        EventInjector::wait(kHold);
         EventInjector::touchUp(touches);
     }
     std::shared_ptr<viewtest::TouchLogView> logView(const std::string& name, Rect frame) {
         return std::make_shared<viewtest::TouchLogView>(name, frame, log);
+    }
+    static constexpr double kHold = 0.05;  // seconds a click stays down
+    // A click whose press comes `interval` seconds after the press of the click just made.
+    void clickAfter(double interval, Point at) {
+        EventInjector::wait(interval - kHold);
+        click(at);
+    }
+    // Puts a view that fills the window over everything in it.
+    void cover(const std::string& name) { window->addSubview(logView(name, Rect{0, 0, 320, 568})); }
+    // A fresh window, row and log for the next case of a table.
+    void restart() {
+        TearDown();
+        SetUp();
+        platform::ui::ScreenChange::resetForTesting();
+        clicks = ClickRow();
+        log->clear();
     }
 
     ClickRow clicks;
@@ -55,9 +72,8 @@
     } cases[] = {
         {"nothing changes (a double tap)", nullptr, 0.45, {100, 100}, {"A began 1", "A ended 1"}},
         {"a view that was inside the first", nullptr, 0.45, {125, 125}, {"inner began 1", "inner ended 1"}},
-        {"a view put up over the first", [](ClickRowTest& t, viewtest::TouchLogView&) {
-             t.window->addSubview(t.logView("B", Rect{0, 0, 320, 568}));
-         }, 0.45, {100, 100}, {}},
+        {"a view put up over the first", [](ClickRowTest& t, viewtest::TouchLogView&) { t.cover("B"); },
+         0.45, {100, 100}, {}},
         {"a view put up inside the first", [](ClickRowTest& t, viewtest::TouchLogView& a) {
              a.addSubview(t.logView("B", Rect{0, 0, 200, 200}));
          }, 0.45, {100, 100}, {}},
@@ -77,19 +93,18 @@
              front->setHidden(false);
              t.keep = front;
          }, 0.45, {100, 100}, {}},
-        {"after the double-click time: a click of its own", [](ClickRowTest& t, viewtest::TouchLogView&) {
-             t.window->addSubview(t.logView("B", Rect{0, 0, 320, 568}));
-         }, 0.5, {100, 100}, {"B began 1", "B ended 1"}},
-        {"farther than the distance: a click of its own", [](ClickRowTest& t, viewtest::TouchLogView&) {
-             t.window->addSubview(t.logView("B", Rect{0, 0, 320, 568}));
-         }, 0.45, {133, 100}, {"B began 1", "B ended 1"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        clicks = ClickRow();
-        log->clear();
+        {"after the double-click time: a click of its own",
+         [](ClickRowTest& t, viewtest::TouchLogView&) { t.cover("B"); }, 0.5, {100, 100}, {"B began 1", "B ended 1"}},
+        {"farther than the distance: a click of its own",
+         [](ClickRowTest& t, viewtest::TouchLogView&) { t.cover("B"); }, 0.45, {133, 100}, {"B began 1", "B ended 1"}},
+        {"farther down than the distance: a click of its own",
+         [](ClickRowTest& t, viewtest::TouchLogView&) { t.cover("B"); }, 0.45, {100, 133}, {"B began 1", "B ended 1"}},
+        {"within the distance on each axis, though not in a straight line",
+         [](ClickRowTest& t, viewtest::TouchLogView&) { t.cover("B"); }, 0.45, {130, 130}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
         auto a = logView("A", Rect{0, 0, 320, 300});
         a->addSubview(logView("inner", Rect{120, 120, 40, 40}));
         window->addSubview(a);
@@ -97,10 +112,42 @@
         ASSERT_EQ(*log, (Lines{"A began 1", "A ended 1"}));
         log->clear();
         if (c.change) c.change(*this, *a);
-        EventInjector::wait(c.interval - 0.05);
-        click(c.second);
+        clickAfter(c.interval, c.second);
         EXPECT_EQ(*log, c.reached);
         keep.reset();
+    }
+}
+
+// The time and the distance are the ones the row is given, in place of its own 0.5 s and 32. "B"
+// covers the first click's view, so the second click reaches nothing as a later click of the row,
+// and "B" as a click of its own.
+TEST_F(ClickRowTest, TheLimitsAreTheOnesGiven) {
+    struct Case {
+        const char* name;
+        double time, distance;  // the limits
+        double interval;
+        Point second;
+        Lines reached;  // by the second click
+    } cases[] = {
+        {"within a shorter time", 0.3, 32, 0.2, {100, 100}, {}},
+        {"after a shorter time", 0.3, 32, 0.4, {100, 100}, {"B began 1", "B ended 1"}},
+        {"within a longer time", 0.9, 32, 0.7, {100, 100}, {}},
+        {"within a shorter distance", 0.5, 10, 0.45, {105, 105}, {}},
+        {"farther across than a shorter distance", 0.5, 10, 0.45, {115, 100}, {"B began 1", "B ended 1"}},
+        {"farther down than a shorter distance", 0.5, 10, 0.45, {100, 115}, {"B began 1", "B ended 1"}},
+        {"within a longer distance", 0.5, 60, 0.45, {150, 150}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        clicks.setLimits(c.time, c.distance);
+        cover("A");
+        click({100, 100});
+        ASSERT_EQ(*log, (Lines{"A began 1", "A ended 1"}));
+        log->clear();
+        cover("B");
+        clickAfter(c.interval, c.second);
+        EXPECT_EQ(*log, c.reached);
     }
 }
 
@@ -123,11 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        platform::ui::ScreenChange::resetForTesting();
-        clicks = ClickRow();
-        log->clear();
+        restart();
         window->addSubview(logView("A", Rect{0, 0, 320, 568}));
         const double first = platform::dispatch::Clock::now();
         c.dropping(*this);
@@ -156,4 +199,42 @@
     EXPECT_EQ(*log, (Lines{"A began 1", "A ended 1", "A began 1", "A ended 1"}));
 }
 
+// How near a click must be goes by the press before it, not by the row's first; a click that falls
+// out of the row begins one of its own, judged by the view it reached itself.
+TEST_F(ClickRowTest, ARowIsMeasuredFromItsLastPress) {
+    struct Click {
+        std::function<void(ClickRowTest&)> before;  // runs once the click before it is over
+        double interval;
+        Point at;
+        Lines reached;
+    };
+    const Lines onA{"A began 1", "A ended 1"}, onB{"B began 1", "B ended 1"};
+    const auto coverA = [](ClickRowTest& t) { t.cover("B"); };
+    const auto uncoverA = [](ClickRowTest& t) { t.window->subviews().back()->removeFromSuperview(); };
+    struct Case {
+        const char* name;
+        std::vector<Click> later;  // after a first click at (100, 100), which reaches "A"
+    } cases[] = {
+        {"far from the first press, near the last",
+         {{nullptr, 0.25, {125, 100}, onA}, {coverA, 0.25, {150, 100}, {}}}},
+        {"near the first press, far from the last",
+         {{nullptr, 0.25, {125, 100}, onA}, {coverA, 0.25, {85, 100}, onB}}},
+        {"a new row after a pause",
+         {{coverA, 0.6, {100, 100}, onB}, {nullptr, 0.25, {100, 100}, onB}, {uncoverA, 0.25, {100, 100}, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        cover("A");
+        click({100, 100});
+        ASSERT_EQ(*log, onA);
+        for (const auto& next : c.later) {
+            log->clear();
+            if (next.before) next.before(*this);
+            clickAfter(next.interval, next.at);
+            EXPECT_EQ(*log, next.reached);
+        }
+    }
+}
+
 }  // namespace click_row_test
